The ScriptedServer tests never look at how a connection ends. A script may finish with CLOSE, yet the bare client reads its last line and does not check that the server hung up. NEXT, which closes the connection and takes the client's next one, has no test here at all. Dialogue tests for retries depend on both steps, so a fault in either could pass for a fault in the mail client. Please have the tests confirm that the client sees the close, that a script carries on over a second connection, and that a wrong line there is still reported.

These tests exist so that the dialogue tests can trust the scripted server's verdict, and that trust should include the steps that end a connection. At the moment the end of a connection is taken on faith. The test for a line sent in two parts has "CLOSE" as its last script step, but after reading "0 ok\r\n" it goes straight to waitFinished and failure(). Both of those report the server's own view of the script, and neither says what reached the client.

A concrete case shows the gap. Suppose the server accepted "CLOSE" as a step but left the socket open. The two-part test would still read "25", then "0 ok\r\n", and failure() would still be an empty string, so the test would pass. With a check on the client's socket, the same fault makes the client wait up to 5000 ms for a disconnect that does not come, and the expectation fails. The silence test gets the same check after its timing bound, because it has the same blind spot.

NEXT is the larger gap. The header describes it as closing the connection and taking the client's next one, for a retry. It therefore promises several things at once: the first socket sees a close, a second connection to the same port is served, and the script goes on from the following step. The header also says that every line the client sent is recorded, which I read as covering both connections. A dialogue test of retry behaviour would rest on all of this, and a failure there would be hard to attribute if the server itself had not been tried first.

Detecting the close needs a little care with QTcpSocket. waitForDisconnected returns false when the socket is already unconnected, and the close can arrive while the client is still reading the last line. Calling it directly would then make a correct server look wrong, depending on timing. The helper serverClosed therefore accepts UnconnectedState first and waits only otherwise. It sits beside readServerLine and has the same default limit of 5000 ms, so a missing close ends in a failed expectation rather than a hang.

I considered checking the close by expecting readServerLine to return an empty result after the last line. That result is ambiguous, because the function also returns an empty QByteArray when its wait runs out. A server that stayed silent with the connection open would pass such a check after five seconds. Asking for the socket's state gives an answer that silence cannot imitate.

The successful retry gets a test with a greeting and a client line on each side of NEXT. The first socket reads "220 first\r\n", sends "one" and must then see the close. The second socket connects to the same port, reads "220 second\r\n" and sends "two". The greetings differ on purpose: if the server replayed the script from the top for the second connection, the client would read "220 first\r\n" again and the test would fail. At the end received() must hold "one" and "two" in that order, and failure() must be empty.

The second NEXT test covers the verdict. Its script is "C: one", "NEXT", "C: two", and the client sends "TWO" on its second connection. The expected text is expected "two", client sent "TWO", the same wording that the existing test for a differing line already pins. If the server stopped judging after a reconnect, failure() would be empty and this test would catch it, whereas the successful retry alone would not. I place it directly after the existing differing-line test, since the two belong together.

In both NEXT tests the port is read once, before the first connection. A retrying client goes back to the address it already knows, so holding on to the number matches the situation being tested. Each test also uses a separate QTcpSocket for each connection, so no state left over from the first can influence the second. The client lines are followed by flush(), because no event loop is running here to send them, and the last line has no later client read that would push it out.

There are limits to what these checks prove. If the server also closes the connection by itself once its script is played out, the checks after a final CLOSE cannot tell that close from the step. The NEXT tests are stronger in this respect, because more of the script follows the close. I leave RESET alone: QTcpSocket probably reports a reset much like an ordinary close, so a test with this bare socket would claim more than it shows.

The existing expectations stay in place, and the new ones follow from what the header states. In the two existing tests, the check for the close comes before waitFinished, while the server object is still alive, so the server's destructor cannot be what ends the connection. The file's opening comment lists the cases covered, so it should also mention the server's close and the client that comes back after NEXT. No change to the server should be needed for any of this.

@@ -2,7 +2,8 @@
  * Tries the ScriptedServer with a plain QTcpSocket. Each test hands it a script, plays the client
  * by hand and, once waitFinished has returned, reads the verdict from failure(), which is empty
  * when the client kept to the script. The cases cover recorded and differing lines, a client that
- * leaves early, silences and a line sent in two parts.
+ * leaves early, silences, a line sent in two parts, the server's close and a client that comes
+ * back after NEXT.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs)) return {};
     return socket.readLine();
+}
+
+bool serverClosed(QTcpSocket& socket, int timeoutMs = 5'000) {
+    // The close may have come in with the last line read, and waitForDisconnected gives false on a
+    // socket that is already unconnected, so the state is looked at first.
+    return socket.state() == QAbstractSocket::UnconnectedState ||
+           socket.waitForDisconnected(timeoutMs);
 }
 
 }  // namespace
@@ -51,6 +59,24 @@
     EXPECT_EQ(server.failure(), QStringLiteral("expected \"two\", client sent \"TWO\""));
 }
 
+TEST(ScriptedServer, ReportsADifferingLineAfterNext) {
+    ScriptedServer server({"C: one", "NEXT", "C: two"});
+    const quint16 port = server.port();
+    QTcpSocket first;
+    first.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(first.waitForConnected(5'000));
+    first.write("one\r\n");
+    first.flush();
+    EXPECT_TRUE(serverClosed(first));
+    QTcpSocket second;
+    second.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(second.waitForConnected(5'000));
+    second.write("TWO\r\n");
+    second.flush();
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), QStringLiteral("expected \"two\", client sent \"TWO\""));
+}
+
 TEST(ScriptedServer, ReportsAClientThatLeftEarly) {
     ScriptedServer server({"S: 220 hello", "C: QUIT"});
     {
@@ -76,7 +102,32 @@
     // The clock starts only after the connection, when part of the 400 ms may have passed, so the
     // bound is 350.
     EXPECT_GE(timer.elapsed(), 350);
+    // The script's CLOSE has to reach the client, not only count as played.
+    EXPECT_TRUE(serverClosed(socket));
     ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), QString());
+}
+
+TEST(ScriptedServer, NextClosesAndTakesTheClientAgain) {
+    ScriptedServer server({"S: 220 first", "C: one", "NEXT", "S: 220 second", "C: two"});
+    // A client that tries again goes back to the port it knows.
+    const quint16 port = server.port();
+    QTcpSocket first;
+    first.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(first.waitForConnected(5'000));
+    EXPECT_EQ(readServerLine(first), "220 first\r\n");
+    first.write("one\r\n");
+    first.flush();
+    EXPECT_TRUE(serverClosed(first));
+    QTcpSocket second;
+    second.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(second.waitForConnected(5'000));
+    EXPECT_EQ(readServerLine(second), "220 second\r\n");
+    second.write("two\r\n");
+    second.flush();
+    ASSERT_TRUE(server.waitFinished());
+    // The record holds the lines of both connections.
+    EXPECT_EQ(server.received(), QStringList({"one", "two"}));
     EXPECT_EQ(server.failure(), QString());
 }
 
@@ -88,6 +139,7 @@
     ASSERT_TRUE(socket.waitForReadyRead(5'000));
     EXPECT_EQ(socket.readAll(), "25");
     EXPECT_EQ(readServerLine(socket), "0 ok\r\n");
+    EXPECT_TRUE(serverClosed(socket));
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.failure(), QString());
 }
